VA_RoiBitOperation treats the padding at the end of each ROI line as if it were voxel data. Two ROIs of equal width, height and depth are refused when their lineBytes differ, although the header asks only for equal dimensions. With equal lineBytes, stray bits beyond the width in the second ROI are carried into the first by a union, and those already in the first survive a union or difference. Line padding should not decide the outcome: accept differing line lengths when both hold the full width, and leave the first ROI's padding clear after every successful operation.

The two-operand path of VA_RoiBitOperation runs one flat byte index i over lineBytes * h * d * t and applies the same index to both frames, wrapped every volumeBytes for a single-time-point b. That only works if both frames have the same line length, which is why the dimension check also compares lineBytes. The header describes the operation as one between two ROI frames of one width, height and depth, and says nothing of line length. So a pair that meets the documented condition can still be refused, and the text "ROIs of equal dimensions are expected" is misleading in that case.

The flat loop has a second consequence. Its comment says the padding is clear in both frames and stays clear, but nothing in these lines checks that. FRAME documents that ROI lines are padded to whole 16-bit words, not that the padding bits are zero. The complement branch does not rely on it, since it clears everything beyond the width after inverting. The other three operations trust their input, and a union copies any stray bit of b straight into a. Code that counts set bits by whole bytes would then probably count voxels that do not exist.

Take a width of 10 with lineBytes 2 in both frames, a line of a holding 0x00 0x00 and the matching line of b holding 0xFF 0xFF. Only the two high bits of the second byte are voxels. Today the union gives 0xFF 0xFF, so six padding bits are set in a. With the new loop the bytes are combined and the line is then masked, which gives 0xFF 0xC0. A difference shows the same weakness from the other side: a at 0xFF 0xFF minus b at 0x80 0x00 gives 0x7F 0xFF today and 0x7F 0xC0 afterwards.

For the line lengths, keep the width at 10 but give a lineBytes 2 and b lineBytes 4. Today the call returns false without touching a. Under the new check voxelBytes is 2, both lines are at least that long, and the call proceeds. A line of a at 0x80 0x00 united with a line of b at 0x01 0x40 0x00 0x00 becomes 0x81 0x40, and the last two bytes of b's line are never read.

Both problems come from iterating over bytes without knowing where a line ends, so I iterate over lines instead. Each line of a is paired with a line of b through that frame's own line length, and only the bytes that hold voxels are combined. The alternative of masking b's padding inside the flat loop would need a position within the line for every byte, and it would still not admit unequal lengths. Refusing frames with stray padding would be worse, because their voxels are perfectly usable.

The masking already exists in the complement branch, so I move it into a helper, clearPadding, and call it from both paths. The arithmetic is unchanged, and the worked example for a width of 10 moves with it. The complement therefore gives the same bytes as before, and the two paths share one definition of where padding starts.

The check needs some care. When the lengths differ, both must reach voxelBytes, otherwise one frame lacks part of the width and the call is still refused with the existing text. When the lengths are equal, I add no new refusal, even if they are shorter than the width needs, because such a pair is accepted today. For that case the number of combined bytes is the smaller of voxelBytes and a's line length. All of this is settled before any write, so a refused call still leaves a unchanged.

The rule for a single-time-point b carries over directly: the line index wraps every volumeLines, where the byte index wrapped every volumeBytes. With zero lines the loop body never runs, so the modulo is never evaluated. For parallel_for I use the overload that takes a first and last index, since one line is a natural unit of work and the default partitioner groups lines into chunks. Lines of a are disjoint, so clearing the padding inside the body cannot race with another line. Passing the same frame as both operands also remains safe, because each byte is read before it is written.

Callers such as the kidney check, which merges ROIs by union, get the same bytes as today when the line lengths match and the padding is clean. Tests should pin down a union with unequal line lengths in both directions, and the refusal when the shorter line cannot hold the width. They should also cover stray bits in b for a union and in a for a difference, comparing whole lines including the padding. One case with several time points in a and a single one in b, again with unequal line lengths, would guard the wrapped line index.

@@ -1,11 +1,14 @@
 /*
  * Bitwise operations on ROI frames, in place on the first operand, with each line of a frame
  * stored as lineBytes bytes. Complement needs only the first frame. The other operations first
- * check that both frames are ROIs of equal width, height, depth and lineBytes, then combine them
- * byte by byte. Every check comes before any write, so a refused call leaves the first frame as it
- * was.
+ * check that both frames are ROIs of equal width, height and depth, then combine the voxel bytes of
+ * each line; the two frames may differ in lineBytes if the lines of both hold the whole width. Bits
+ * beyond the width are padding, which every operation leaves clear in the first frame. Every check
+ * comes before any write, so a refused call leaves the first frame as it was.
  */
 #include "renal/RoiBits.h"
+
+#include <algorithm>
 
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
@@ -16,6 +19,15 @@
 
 // The frame must be of ROI type, have bpv 1 and hold data; a null frame fails too.
 bool isRoi(const FRAME* f) { return f && f->type == FRM_ROI && f->bpv == 1 && f->data; }
+
+// Clears the bits of one line beyond the width w.
+void clearPadding(uint8_t* line, int32_t w, int64_t lineBytes) {
+  int64_t i = w / 8;
+  // With w 10, i is 1 and w % 8 is 2, so line[1] is masked with 0xC0 to keep its two high bits;
+  // the following bytes are zeroed.
+  if (w % 8 && i < lineBytes) line[i++] &= uint8_t(0xFF << (8 - w % 8));
+  for (; i < lineBytes; ++i) line[i] = 0;
+}
 
 }  // namespace
 
@@ -34,31 +46,34 @@
       for (int64_t l = r.begin(); l != r.end(); ++l) {
         uint8_t* line = a->data + l * a->lineBytes;
         for (int64_t i = 0; i < a->lineBytes; ++i) line[i] = uint8_t(~line[i]);
-        int64_t i = a->dim.w / 8;
-        // With w 10, i is 1 and w % 8 is 2, so line[1] is masked with 0xC0 to keep its two high
-        // bits; the following bytes are zeroed.
-        if (a->dim.w % 8 && i < a->lineBytes) line[i++] &= uint8_t(0xFF << (8 - a->dim.w % 8));
-        for (; i < a->lineBytes; ++i) line[i] = 0;
+        clearPadding(line, a->dim.w, a->lineBytes);
       }
     });
     return true;
   }
   if (!isRoi(a) || !isRoi(b)) return fail(L"ROI is required");
-  if (a->dim.w != b->dim.w || a->dim.h != b->dim.h || a->dim.d != b->dim.d || a->lineBytes != b->lineBytes)
+  // Lines of unequal length are accepted when both hold every voxel of the width.
+  const int64_t aLine = a->lineBytes, bLine = b->lineBytes;
+  const int64_t voxelBytes = (int64_t(a->dim.w) + 7) / 8;
+  const bool linesFit = aLine == bLine || std::min(aLine, bLine) >= voxelBytes;
+  if (a->dim.w != b->dim.w || a->dim.h != b->dim.h || a->dim.d != b->dim.d || !linesFit)
     return fail(L"ROIs of equal dimensions are expected");
   // A single-time-point b is applied to every time point of a; otherwise b must have a's time
   // points.
   if (b->dim.t != 1 && b->dim.t != a->dim.t) return fail(L"ROIs of equal dimensions are expected");
   if (operation < VA_ROIBIT_UNION || operation > VA_ROIBIT_DIFFERENCE) return fail(L"Invalid operation");
-  // Whole lines of bytes: the padding of ROI lines is clear in both, and stays clear.
-  const int64_t volumeBytes = a->lineBytes * a->dim.h * a->dim.d;
-  const int64_t total = volumeBytes * a->dim.t;
-  tbb::parallel_for(tbb::blocked_range<int64_t>(0, total, 1 << 16), [&](const tbb::blocked_range<int64_t>& r) {
-    for (int64_t i = r.begin(); i != r.end(); ++i) {
-      // For a one-time-point b the index wraps every volumeBytes, so each time point of a reads
-      // the same volume of b.
-      const uint8_t m = b->data[b->dim.t == 1 ? i % volumeBytes : i];
-      uint8_t& v = a->data[i];
+  // Only the bytes that hold voxels are combined; the padding of a is cleared after each line, as
+  // stray bits may stand there in either frame.
+  const int64_t bytes = std::min(voxelBytes, aLine);
+  const int64_t volumeLines = int64_t(a->dim.h) * a->dim.d;
+  tbb::parallel_for(int64_t(0), volumeLines * a->dim.t, [&](int64_t l) {
+    uint8_t* line = a->data + l * aLine;
+    // For a one-time-point b the line index wraps every volumeLines, so each time point of a reads
+    // the same volume of b.
+    const uint8_t* other = b->data + (b->dim.t == 1 ? l % volumeLines : l) * bLine;
+    for (int64_t i = 0; i < bytes; ++i) {
+      const uint8_t m = other[i];
+      uint8_t& v = line[i];
       switch (operation) {
         case VA_ROIBIT_UNION: v = uint8_t(v | m); break;
         case VA_ROIBIT_INTERSECTION: v = uint8_t(v & m); break;
@@ -67,6 +82,7 @@
         default: v = uint8_t(v & ~m); break;
       }
     }
+    clearPadding(line, a->dim.w, aLine);
   });
   return true;
 }
